The headless game behind the benchmarks always starts from one random seed and one frame size, 1136 × 640 pixels. Trying another cargo draw or a larger phone surface means changing the source and rebuilding. Let whoever starts a benchmark choose both through the environment: GAME_BENCH_SEED takes a whole number from 0 to 4294967295, and GAME_BENCH_FRAME_SIZE takes a width and height in pixels such as 1920x1080. With a variable unset or empty, its present value stays. A malformed value must end the run with a message, because figures from the wrong set-up would mislead.

The HeadlessGame constructor fixes two inputs of a run as literals. It calls srand48 with 0x1234ABCD, and it gives the view a frame of 1136 by 640 pixels over a design resolution of 568 by 320 points. Both are good defaults, since a fixed seed makes runs repeat. However, they also mean that a measurement covers one random sequence and one pixel density, and that nobody can vary either without a rebuild.

Both inputs matter to what the benchmarks play. A level draws its cargo and coins from lrand48 while it is built, so the seed decides which attempt the autopilot faces. The frame size sets how many pixels stand behind each point, which probably matters to a renderer that counts or fills pixels. The design resolution is different: the game lays itself out in those points, so changing it would change the game itself. I leave it at 568 by 320.

The choice has to come from outside without disturbing the callers. The benchmark programs construct HeadlessGame with only a renderer, and an extra constructor parameter would need a change in the header and then argument handling in every program. Environment variables reach all of them through this one constructor. I name them GAME_BENCH_SEED and GAME_BENCH_FRAME_SIZE, and I describe them in the comment at the top of the file, because that is where someone looks to learn what the set-up does.

For parsing I want strictness more than convenience. strtoul skips leading blanks, accepts a minus sign and quietly stops at trailing text, so "12abc" would become 12. std::from_chars into a std::uint32_t takes neither blanks nor a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The 32-bit type also fits srand48, which uses only 32 bits of its argument. A wider range would let two different seeds start the same sequence. The price is that seeds are decimal only, so the default would be written as 305441741.

The frame size is split at the first 'x', and each side goes through the same number parser. A missing 'x' fails, and so does an empty side. "1920x1080x2" fails as well, because the second part is then "1080x2", which does not parse whole. Zero on either side is refused too, since a frame without area gives the view no usable scale. I set no upper limit, so an absurdly large size is still the user's own responsibility.

A bad value should not fall back to the default. Someone who mistypes a seed would then compare two runs that are in fact the same and draw a conclusion from it. The constructor already aborts when it has no data folder, so I follow that: the message goes out through engine::logFailure, which reaches stderr even while log echoing is off, and then the process aborts. An empty variable is different, because clearing a variable that way is common in shell scripts, so I treat it as unset.

The order within the constructor matters a little. I read both settings right after the check on dataFolder_, before the writable path is set and before any singleton is reset. A mistake in either variable therefore ends the run before the engine is touched. One small cost remains: std::abort runs no destructors, so the temporary folder that dataFolder_ has already made stays behind in /tmp. I accept that for a run that stops on a typing error.

Two examples show the difference. With GAME_BENCH_SEED=7, the present lines still call srand48(0x1234ABCD), while the new ones call srand48 with 7. With GAME_BENCH_FRAME_SIZE=2272x1280, the view today still gets 1136 by 640, which is 2 pixels per point and 727040 pixels in all. Afterwards it gets 2272 by 1280, which is 4 pixels per point and 2908160 pixels. With neither variable set, runSeed returns 0x1234ABCD and runFrameSize returns 1136 by 640, so the default run receives the same two values as before.

The seed is applied once per HeadlessGame, at the same point as now. A program that plays several levels on one HeadlessGame continues the sequence from level to level, so the variable selects the whole series of draws and not each level separately. Figures taken with different settings are not comparable with each other, and the set-up does not print the settings it uses, so whoever records results has to note them. If a benchmark draws on a real surface of its own, it still has to be checked that this surface follows the view's frame size.

A test should first pin the defaults: with both variables unset or empty, the shared view reports 1136 by 640, and the first lrand48 value matches the one after srand48(0x1234ABCD). It should then set a seed and a size and check that both arrive. The refused texts deserve death tests: "-1", "4294967296" and "12abc" for the seed, and "1920", "1920x", "0x640" and "1920x1080x2" for the size. "0x640" is worth including because it looks like a hexadecimal number but reads here as a width of zero.

@@ -4,14 +4,24 @@
  * scene on the director that HeadlessGame gave a view and a renderer. The outcome lives in
  * GameManager, so it can still be read after the AutopilotLevel is gone, until the next level or
  * the teardown resets it.
+ *
+ * Two environment variables change the set-up; unset or empty keeps the default:
+ *   GAME_BENCH_SEED        seed of lrand48, a decimal number of 32 bits
+ *   GAME_BENCH_FRAME_SIZE  frame in pixels, as 1920x1080 (the size in points stays)
+ * A value that can not be read ends the run.
  */
 #include "game_run.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/GameManager.h"
 #include "data/GameState.h"
@@ -27,10 +37,61 @@
 #include "scene/StepAccumulator.h"
 #include "scene/mainSceneLayer.h"
 
+namespace {
+
+constexpr const char* seedVariable = "GAME_BENCH_SEED";
+constexpr const char* frameSizeVariable = "GAME_BENCH_FRAME_SIZE";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the run: figures from another set-up than the one asked for would mislead.
+[[noreturn]] void rejectSetting(const char* variable, const char* text, const char* wanted) {
+    engine::logFailure("%s is \"%s\", expected %s", variable, text, wanted);
+    std::abort();
+}
+
+// Reads the whole text as a decimal number; a sign, a blank or more than 32 bits is refused.
+bool parseNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::uint32_t runSeed() {
+    // The state lrand48 has in a process that never seeds it.
+    std::uint32_t seed = 0x1234ABCD;
+    const char* text = setting(seedVariable);
+    if (text && !parseNumber(text, seed))
+        rejectSetting(seedVariable, text, "a whole number from 0 to 4294967295");
+    return seed;
+}
+
+engine::Size runFrameSize() {
+    std::uint32_t width = 1136;
+    std::uint32_t height = 640;
+    if (const char* text = setting(frameSizeVariable)) {
+        const std::string_view size = text;
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos || !parseNumber(size.substr(0, cross), width) ||
+            !parseNumber(size.substr(cross + 1), height) || width == 0 || height == 0)
+            rejectSetting(frameSizeVariable, text, "a size in pixels such as 1920x1080");
+    }
+    return engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(engine::Renderer* renderer) {
     // Without a folder of its own the profile would land in the working folder.
     if (!dataFolder_.made())
         std::abort();
+    // Read first, so that a bad value ends the run before the engine is touched.
+    const std::uint32_t seed = runSeed();
+    const engine::Size frameSize = runFrameSize();
     dataDir_ = dataFolder_.path() + "/";
     engine::FileUtils::shared().setWritablePath(dataDir_);
     engine::setLogEcho(false);
@@ -39,12 +100,12 @@
     GameState::resetForTests();
     GameManager::resetForTests();
     stepAccumulator = 0;
-    // The state lrand48 has in a process that never seeds it, so runs repeat.
-    srand48(0x1234ABCD);
+    // Seeded for every game, so runs with the same settings repeat.
+    srand48(seed);
     engine::Director* director = engine::Director::sharedDirector();
     director->purge();
     engine::GLView* view = engine::GLView::sharedOpenGLView();
-    view->setFrameSize(1136, 640);
+    view->setFrameSize(frameSize.width, frameSize.height);
     view->setDesignResolutionSize(568, 320);
     director->setOpenGLView(view);
     director->setRenderer(renderer);
